The opening comment of the data library tests promises checks of raw bytes in memory, but no case looks at a byte. Sorting has no direct check either. A swapped byte order, a write past the end of a block, or a sort that moves items outside its range could therefore go unnoticed. Please add cases for the bytes that integer, short, byte and float writes leave behind, for writes that are refused because of range or an unknown type, and for sorting part of a numeric list and then the full list. Library behaviour must stay as it is.

The opening comment says these checks exist where a script cannot see the detail, and it lists the generator's sequence, string lengths and raw bytes in memory. The first two have cases: one compares `RndF` and `Rnd` with `drand48`, the other reads `vm_string_length` after `RndStrong`. The third is only a promise. The includes bring in `libs/memblock_lib.h` and `libs/table_lib.h`, yet no case calls a typed write or a sort.

That gap matters because these faults hide well. If a write and a read both used the wrong byte order, a script that stores a number and reads it back would still get the right number. Only the bytes themselves show the mistake. A sort that strays one item past its upper bound looks correct whenever the full list is sorted, so that fault needs a partial range to appear.

The first choice is how to reach the code. The fixture has a `call` helper that runs a command by name, but going through commands would mix argument handling into a check about bytes. The memory library declares `mem_write_value`, which takes the block, the type, the offset, a number, the integer bits and the byte order. The table library declares `table_quicksort` with explicit `lo` and `hi` bounds. Calling these two directly keeps each failure close to its cause.

For memory I want a block over an array that the test owns. A small function, `block_over`, fills a zeroed `MemBlock` with the data pointer and size, and sets `not_owned` because the bytes belong to the test. The block lives on the native stack and is not entered in any library list by these lines, so the library has nothing to release for it. The type numbers 1, 6, 7, 11 and 12 come from the library's own interface description, and I give them short names so the cases can be read without a lookup.

The write case fills six bytes with 0xEE, writes at offset 1, and compares all six. Leaving the surrounding bytes in the comparison is deliberate, because a write that is too wide or starts one place too early then fails as clearly as a wrong value does. A non-zero filler also makes the zero bytes of the float meaningful, since they must really have been written.

The integer bits are 0x5511223344, which needs more than 32 bits. An INTEGER write keeps the low four bytes, so little-endian order gives 44 33 22 11 and big-endian order gives 11 22 33 44, with 0xEE on both sides. A SHORT keeps 0x3344, and a BYTE keeps 0x44. The extra 0x55 at the top must not appear anywhere. Today no case would fail if it did; with the new table of expected bytes, the comparison fails and the message names the type and the byte order.

The float row uses the other value argument. Each call passes both the number 1.5 and the integer bits, so the row also shows that the two are not confused. The single-precision form of 1.5 is 0x3FC00000, hence 3F C0 00 00 in big-endian order. Since 1.5 is exact in single precision, rounding cannot blur the expected bytes.

Refused writes need their own case, because the interface promises both an error code and untouched memory. I declare a block of six bytes over an array of eight. An INTEGER at offset 3 would need bytes 3 to 6, a BYTE at offset 6 lies just past the end, and a DOUBLE at offset 0 needs eight bytes. All three should give `ERR_MEMRANGE`. Type 2 is not among the supported numbers and should give `ERR_WRONGUSAGE`.

The two spare bytes have a purpose. If the range check broke, each of these writes would still land inside the test's own array, so the test would report a changed byte instead of corrupting its stack. After the refusals, an INTEGER at offset 2 uses bytes 2 to 5 and must succeed. That pins the boundary from the other side, so a check that is one byte too strict fails as well.

For sorting, the fixture gains `push_list`, which leaves one table at stack index 1 with its items starting at index 0, and `items`, which copies the first n back into a vector. Index 0 is where the library's lists begin. Reading goes through `vm_raw_get_index` and the existing `number` helper, and each value is popped again so that a longer list cannot pile up on the stack.

The list is 9, 5, 7, 3, 1. Sorting items 1 to 3 must give 9, 3, 5, 7, 1: the 9 and the 1 stay at the ends even though both are out of place for the list as a whole. Sorting items 0 to 4 afterwards must give 1, 3, 5, 7, 9. I keep to numbers without a comparator, because the rules for comparing text and the calling convention of a comparator are separate questions that would have to be checked in the library first.

The remaining changes are small. `<cstdint>` covers the fixed-width types and `<vector>` covers the copied list. The opening comment should also mention the items a sort moves, so that it describes the cases accurately. The existing random number checks keep their values and their order, and the libraries themselves are untouched, so the only difference a maintainer notices is three more test cases.

@@ -1,12 +1,15 @@
 // Direct checks of the math, table, memblock and locale commands where a script cannot
-// see the detail: the generator's sequence, string lengths, raw bytes in memory.
+// see the detail: the generator's sequence, string lengths, the items a sort moves, raw
+// bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "libs/locale_lib.h"
 #include "libs/math_lib.h"
@@ -24,6 +27,18 @@
 namespace {
 
 using Arg = std::variant<double, std::string, void*>;
+
+// The value types of mem_write_value.
+enum : int64_t { kInteger = 1, kShort = 6, kByte = 7, kFloat = 11, kDouble = 12 };
+
+// A block over bytes the test holds itself.
+MemBlock block_over(uint8_t* data, int32_t size) {
+    MemBlock b{};
+    b.size = size;
+    b.data = data;
+    b.not_owned = 1;
+    return b;
+}
 
 class DataLibs : public ::testing::Test {
 protected:
@@ -76,6 +91,27 @@
     double number(int idx = 1) { return vm_to_number(L, idx); }
     std::string string(int idx = 1) { return std::string(vm_to_string(L, idx), vm_string_length(L, idx)); }
 
+    // Leaves a list of these numbers, from index 0 up, as the only value on the stack.
+    void push_list(std::initializer_list<double> values) {
+        vm_set_top(L, 0);
+        vm_new_table(L);
+        int i = 0;
+        for (double v : values) {
+            vm_push_number(L, v);
+            vm_raw_set_index(L, 1, i++);
+        }
+    }
+    // The first n items of that list.
+    std::vector<double> items(int n) {
+        std::vector<double> out;
+        for (int i = 0; i < n; ++i) {
+            vm_raw_get_index(L, 1, i);
+            out.push_back(number(-1));
+            vm_pop(L, 1);
+        }
+        return out;
+    }
+
     VMState* L = nullptr;
 };
 
@@ -95,6 +131,14 @@
     }
 }
 
+TEST_F(DataLibs, QuicksortKeepsToItsRange) {
+    push_list({9, 5, 7, 3, 1});
+    ASSERT_EQ(table_quicksort(L, 1, 0, 1, 3), 0);
+    EXPECT_EQ(items(5), (std::vector<double>{9, 3, 5, 7, 1}));
+    ASSERT_EQ(table_quicksort(L, 1, 0, 0, 4), 0);
+    EXPECT_EQ(items(5), (std::vector<double>{1, 3, 5, 7, 9}));
+}
+
 TEST_F(DataLibs, StrongRandomStringsHaveTheAskedLength) {
     for (double n : {1.0, 16.0, 1000.0}) {
         ASSERT_EQ(call("RndStrong", {3.0, n}), 0);
@@ -103,4 +147,36 @@
     EXPECT_EQ(call("RndStrong", {3.0, -5.0}), 1000);
 }
 
+TEST_F(DataLibs, MemoryWritesStoreTheLowBitsInTheAskedOrder) {
+    const struct { int64_t type; bool little; uint8_t want[6]; } cases[] = {
+        {kInteger, true, {0xEE, 0x44, 0x33, 0x22, 0x11, 0xEE}},
+        {kInteger, false, {0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE}},
+        {kShort, true, {0xEE, 0x44, 0x33, 0xEE, 0xEE, 0xEE}},
+        {kShort, false, {0xEE, 0x33, 0x44, 0xEE, 0xEE, 0xEE}},
+        {kByte, true, {0xEE, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {kFloat, false, {0xEE, 0x3F, 0xC0, 0x00, 0x00, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        uint8_t raw[6];
+        std::memset(raw, 0xEE, sizeof raw);
+        MemBlock b = block_over(raw, 6);
+        ASSERT_EQ(mem_write_value(&b, c.type, 1, 1.5, 0x5511223344, c.little), 0);
+        EXPECT_EQ(std::memcmp(raw, c.want, sizeof raw), 0) << "type " << c.type << " little " << c.little;
+    }
+}
+
+TEST_F(DataLibs, RefusedMemoryWritesTouchNothing) {
+    // Two bytes more than the block knows of, so a wrong write still lands in the array.
+    uint8_t raw[8] = {};
+    const uint8_t untouched[8] = {};
+    MemBlock b = block_over(raw, 6);
+    EXPECT_EQ(mem_write_value(&b, kInteger, 3, 1.5, 0x11223344, true), ERR_MEMRANGE);
+    EXPECT_EQ(mem_write_value(&b, kByte, 6, 1.5, 0x44, true), ERR_MEMRANGE);
+    EXPECT_EQ(mem_write_value(&b, kDouble, 0, 1.5, 0x44, true), ERR_MEMRANGE);
+    EXPECT_EQ(mem_write_value(&b, 2, 0, 1.5, 0x44, true), ERR_WRONGUSAGE);
+    EXPECT_EQ(std::memcmp(raw, untouched, sizeof raw), 0);
+    // The last offset at which four bytes fit.
+    EXPECT_EQ(mem_write_value(&b, kInteger, 2, 1.5, 0x11223344, true), 0);
+}
+
 }  // namespace
